The routing of MIR operations and type classes is spread over places that have to agree by hand. The number of entries of a class table sits in one switch, its helper in another, and the byte counts and conversion kinds in arrays beside them. If a size changes without its route, nothing complains, and a lookup can read past an array.

Describe each class table once, with its size, helper and argument together, and list the operations' entry points next to that. Descriptions that are out of order, duplicated or without an entry point should stop the build. Accepted indexes and emitted code must stay as they are.

`DispatchByClass` depends on two switches over `TClassTable`. `ClassTableSize` says how many indexes a table accepts, and the switch in `DispatchByClass` says which helper receives them. Both switches name all the tables, yet no line connects the two cases of one table. To check a single table, I have to read both switches, and for some tables an array as well.

The arrays make this more than untidy. `NotByWidth`, `AssignByWidth` and `ShlByWidth` get `kBytesOfWidthIndex[i]`, an array of three entries, and the only thing that keeps `i` below 3 is the value 3 returned by `ClassTableSize`. `std::array::operator[]` does not check its index. If somebody raised that 3 to 6, for example because a table starts to be indexed by type code, the code would still compile and would read past the array. The two floating conversions depend on `kConversionOfCode` in the same way.

`TestZero` shows that the two meanings of an index already coexist. Its size is 6, but it reads the three-entry array with `i % 3`. That is correct, but the rule is hidden in one case of the switch and in a comment on the array. I prefer an array with one entry per type code, because then the size and the values are the same fact.

The central decision is therefore to have one row per class table. A row carries the table, its size, the helper and, where it applies, the operation or the byte counts. For tables that hand over bytes, the size is the length of the array. For the conversions it is the length of `kConversionOfCode`. Only the tables indexed by a plain type class still state a number, and the three possible numbers, 6, 8 and 9, get names that say which classes they include.

The helpers have different signatures, so a single member pointer type does not cover them. Some take the instruction and an integer, the bitwise and comparison helpers take an operation as well, and the conversions take a `TConversionKind`. I give the row one member pointer for each shape and build rows with small `constexpr` functions, each of which sets exactly one of the pointers. A `std::variant` would also work, but with three shapes and one reader it adds machinery without making the dispatch clearer.

Access needs some care. The helpers are protected virtual members of `TNewVirtualMachine`, while `ClassTableSize` is a free function that needs the same rows. If the rows were local to `DispatchByClass`, the sizes would have to stay separate, which is exactly the problem. A derived struct may form pointers to protected members through its own name, so `TRoutes` derives from the machine, holds the rows as static constants and is never instantiated. The pointers still have the type of a base class member, and a call through them goes to the override in the family class, just as a direct virtual call does.

`GenOperation` is not wrong today: a switch already rejects a repeated case. I still move its entry points into `TRoutes`, because the bitwise and comparison rows carry an operation code, and that code only makes sense if the operation also has an entry point. With both lists side by side the compiler can check this, whereas two separate switches give it nothing to compare. Operations without an entry, which are negation and `moNone` according to the present comment, still emit nothing.

Three checks run at compile time. The class rows must stand in the order of `TClassTable` and end with `FromDouble`, because the value of a table is used as the position of its row. Each operation may be listed only once, which I check by requiring that a lookup of its code returns that same entry. Finally, each class row with an operation code must find that code among the entry points. None of the checks compares member pointers, since comparing pointers to virtual members is a poor basis for a constant expression.

These checks have a limit. A new enumerator placed before `FromDouble` shifts the later values and stops the build until its row exists. One appended after `FromDouble` passes the checks, gets size 0 and makes `DispatchByClass` return false until the final check is moved along. The present switches have no `default`, so a compiler with the switch warning enabled may mention such a case today. I accept the trade, because in return sizes and arrays can no longer disagree, and no warning covers that.

Take `TClassTable::TestZero` with index 4. Today `ClassTableSize` returns 6, the index passes, `4 % 3` is 1, and `TestZero` receives 2 bytes. With the rows, the size is the length of `kBytesOfTypeCode`, again 6, and its entry 4 is 2. The helper receives the same 2 bytes without the modulo.

Take `TClassTable::Gt` with index 8. The present size is 9, so `CompareByClass` is called with `moGt` and 8. The new row has size 9 and operation `moGt`, and the call has the same arguments. At the edges, index 9 for `Gt`, index 3 for `Not`, index 6 for `FromDouble` and any negative index return false before a helper is reached, both now and afterwards. A value outside the enumeration still gives size 0, because `ClassTableSize` compares the position with the number of rows before reading one.

The signatures of `ClassTableSize`, `GenOperation` and `DispatchByClass` do not change, so the callers need nothing. The PIC16 generator calls `DispatchByClass` for multiplication and for zero tests and calls `GenOperation` itself for a comparison's jump form, and these calls take the same route. The cost is that `GenOperation` searches a short list of 25 entries instead of using a switch. That is small next to writing the records for the instruction, and an array indexed by operation code would only add assumptions about the codes.

A test should pin the size of each table and then dispatch each valid index on a machine that records its calls, comparing the helper, the operation and the argument. It should also try -1 and the size itself for each table, expecting false and no call. `TestZero` deserves its own case for indexes 3 to 5, because there the array replaces a calculation. The tests already use `ClassTableSize`, so they exercise the part of the rows that holds the sizes.

For the operations, the same kind of machine can be given one instruction per entry and check that exactly the matching `Gen` method runs, plus one with `moNone` that reaches none. The order and duplicate rules need no runtime test, since a violation does not compile. The remaining source of error is copying: a wrong size or helper in a row is still possible. I therefore compare each row with its two former cases one by one before relying on the new form.

@@ -3,13 +3,15 @@
  * line, label, instruction, reference and function begin/end records. Generate walks the
  * instructions in order, keeping the current file and line for each record and a one-instruction
  * lookahead in Next. It hands operations and conditional jumps to PrepareOperands and then the Gen
- * methods. DispatchByClass routes a class table and index to a width- or class-specific helper.
+ * methods. TRoutes lists the entry point of each operation and, for each class table, its size and
+ * its width- or class-specific helper; GenOperation and DispatchByClass look their target up there.
  * FunctionBegin writes reference records and marks their end, so ReferenceGlobal can insert more
  * there while the body is generated.
  */
 #include "compiler/VirtualMachine.h"
 
 #include <array>
+#include <span>
 
 #include "compiler/MIRMachine.h"
 #include "compiler/MIRTargetOpcodes.h"
@@ -23,48 +25,166 @@
 
 namespace {
 
-// 1, 2, 4 bytes for width index 0, 1, 2 (and type codes 0..5 taken modulo 3).
+// How many type classes a table indexed by class accepts, counted from class 0.
+constexpr int32_t kIntegralClasses = 6;    // 0..5
+constexpr int32_t kArithmeticClasses = 8;  // and the floating classes 6 and 7
+constexpr int32_t kPointerClasses = 9;     // and class 8, the pointer
+
+// 1, 2, 4 bytes for width index 0, 1, 2.
 constexpr std::array<int32_t, 3> kBytesOfWidthIndex{1, 2, 4};
+
+// The bytes of type codes 0..5: the signed codes 3..5 are as wide as 0..2.
+constexpr std::array<int32_t, 6> kBytesOfTypeCode{1, 2, 4, 1, 2, 4};
 
 // Type codes 0..5 on the integer side of a floating conversion.
 constexpr std::array<TConversionKind, 6> kConversionOfCode{
     TConversionKind::Byte, TConversionKind::Word, TConversionKind::LongWord,
     TConversionKind::Int,  TConversionKind::Int,  TConversionKind::LongInt};
 
+// The shapes of the virtual operations a route can end in.
+using TEntryPoint = void (TNewVirtualMachine::*)(TinstMIR& ins);
+using TClassHelper = void (TNewVirtualMachine::*)(TinstMIR& ins, int32_t classOrBytes);
+using TOperationHelper = void (TNewVirtualMachine::*)(TinstMIR& ins, uint8_t op, int32_t typeClass);
+using TConversionHelper = void (TNewVirtualMachine::*)(TinstMIR& ins, TConversionKind kind);
+
+// Where GenOperation sends one MIR operation.
+struct TOperationEntry {
+  uint8_t Op;
+  TEntryPoint Entry;
+};
+
+// Where DispatchByClass sends one class table. Exactly one of the three helpers is set; the
+// functions below make the rows.
+struct TClassRoute {
+  TClassTable Table{};
+  int32_t Size = 0;  // valid indexes are 0..Size - 1
+  TClassHelper Helper = nullptr;
+  std::span<const int32_t> Bytes{};  // what Helper gets per index; empty: the index itself
+  TOperationHelper OperationHelper = nullptr;
+  uint8_t Op = moNone;  // what OperationHelper gets besides the index
+  TConversionHelper ConversionHelper = nullptr;
+};
+
+// The helper gets the type class, which is the index.
+constexpr TClassRoute ByClass(TClassTable table, int32_t size, TClassHelper helper) {
+  return {.Table = table, .Size = size, .Helper = helper};
+}
+
+// The helper gets the number of bytes found at the index, so the table is as long as `bytes`.
+constexpr TClassRoute ByBytes(TClassTable table, std::span<const int32_t> bytes, TClassHelper helper) {
+  return {.Table = table, .Size = static_cast<int32_t>(bytes.size()), .Helper = helper, .Bytes = bytes};
+}
+
+// The helper serves several operations and gets `op` and the type class.
+constexpr TClassRoute ByOperation(TClassTable table, int32_t size, TOperationHelper helper, uint8_t op) {
+  return {.Table = table, .Size = size, .OperationHelper = helper, .Op = op};
+}
+
+// The helper gets the conversion kind of the type code at the index.
+constexpr TClassRoute ByConversion(TClassTable table, TConversionHelper helper) {
+  return {.Table = table, .Size = static_cast<int32_t>(kConversionOfCode.size()), .ConversionHelper = helper};
+}
+
+// The routes of the operations and class tables. The targets are protected, and a derived class
+// may point to them; that is all it derives for, and no object of it is ever made.
+struct TRoutes : TNewVirtualMachine {
+  // Negation and moNone have no translation and no entry.
+  static constexpr auto Operations = std::to_array<TOperationEntry>({
+      {moAdd, &TRoutes::GenAdd},
+      {moSub, &TRoutes::GenSub},
+      {moMul, &TRoutes::GenMul},
+      {moDiv, &TRoutes::GenDiv},
+      {moMod, &TRoutes::GenMod},
+      {moEq, &TRoutes::GenEq},
+      {moNe, &TRoutes::GenNe},
+      {moGt, &TRoutes::GenGt},
+      {moLt, &TRoutes::GenLt},
+      {moGe, &TRoutes::GenGe},
+      {moLe, &TRoutes::GenLe},
+      {moShr, &TRoutes::GenShr},
+      {moShl, &TRoutes::GenShl},
+      {moAnd, &TRoutes::GenAnd},
+      {moOr, &TRoutes::GenOr},
+      {moXor, &TRoutes::GenXor},
+      {moNot, &TRoutes::GenNot},
+      {moBitNot, &TRoutes::GenBitNot},
+      {moAddr, &TRoutes::GenAddr},
+      {moDeref, &TRoutes::GenDeref},
+      {moCast, &TRoutes::GenCast},
+      {moCheck, &TRoutes::GenCheck},
+      {moRead, &TRoutes::GenRead},
+      {moAssign, &TRoutes::GenAssign},
+      {moSetBit, &TRoutes::GenSetBit},
+  });
+
+  // In the order of TClassTable: a table's value is the position of its route.
+  static constexpr auto Classes = std::to_array<TClassRoute>({
+      ByClass(TClassTable::Add, kPointerClasses, &TRoutes::AddByClass),
+      ByClass(TClassTable::Sub, kPointerClasses, &TRoutes::SubByClass),
+      ByClass(TClassTable::Mul, kArithmeticClasses, &TRoutes::MulByClass),
+      ByClass(TClassTable::Div, kArithmeticClasses, &TRoutes::DivByClass),
+      ByClass(TClassTable::Mod, kIntegralClasses, &TRoutes::ModByClass),
+      ByOperation(TClassTable::And, kIntegralClasses, &TRoutes::BitwiseByClass, moAnd),
+      ByOperation(TClassTable::Or, kIntegralClasses, &TRoutes::BitwiseByClass, moOr),
+      ByOperation(TClassTable::Xor, kIntegralClasses, &TRoutes::BitwiseByClass, moXor),
+      ByClass(TClassTable::Complement, kIntegralClasses, &TRoutes::ComplementByClass),
+      ByOperation(TClassTable::Gt, kPointerClasses, &TRoutes::CompareByClass, moGt),
+      ByOperation(TClassTable::Ge, kPointerClasses, &TRoutes::CompareByClass, moGe),
+      ByOperation(TClassTable::Lt, kPointerClasses, &TRoutes::CompareByClass, moLt),
+      ByOperation(TClassTable::Le, kPointerClasses, &TRoutes::CompareByClass, moLe),
+      ByOperation(TClassTable::Eq, kPointerClasses, &TRoutes::CompareByClass, moEq),
+      ByOperation(TClassTable::Ne, kPointerClasses, &TRoutes::CompareByClass, moNe),
+      ByBytes(TClassTable::Not, kBytesOfWidthIndex, &TRoutes::NotByWidth),
+      ByBytes(TClassTable::Assign, kBytesOfWidthIndex, &TRoutes::AssignByWidth),
+      ByBytes(TClassTable::Shl, kBytesOfWidthIndex, &TRoutes::ShlByWidth),
+      ByClass(TClassTable::Shr, kIntegralClasses, &TRoutes::ShrByClass),
+      ByBytes(TClassTable::TestZero, kBytesOfTypeCode, &TRoutes::TestZero),
+      ByConversion(TClassTable::ToDouble, &TRoutes::ToDouble),
+      ByConversion(TClassTable::FromDouble, &TRoutes::FromDouble),
+  });
+};
+
 // A static or compiler-made object's C name is hidden behind its assembly name in the unit's
 // records, as in the symbol records the linker matches them with.
 const std::string& RecordName(const TIntermObj& object) {
   return TTvlWriter::IsHidden(object) ? object.AsmName : object.Ident;
 }
 
+// The entry of a MIR operation; nullptr for one without a translation.
+constexpr const TOperationEntry* FindOperation(uint8_t op) {
+  for (const TOperationEntry& entry : TRoutes::Operations)
+    if (entry.Op == op) return &entry;
+  return nullptr;
+}
+
+constexpr bool OperationsAreDistinct() {
+  for (const TOperationEntry& entry : TRoutes::Operations)
+    if (FindOperation(entry.Op) != &entry) return false;
+  return true;
+}
+
+constexpr bool RoutesFollowTables() {
+  for (size_t i = 0; i < TRoutes::Classes.size(); ++i)
+    if (static_cast<size_t>(TRoutes::Classes[i].Table) != i) return false;
+  return TRoutes::Classes.size() == static_cast<size_t>(TClassTable::FromDouble) + 1;
+}
+
+constexpr bool RoutedOperationsHaveEntries() {
+  for (const TClassRoute& route : TRoutes::Classes)
+    if (route.Op != moNone && FindOperation(route.Op) == nullptr) return false;
+  return true;
+}
+
+static_assert(OperationsAreDistinct(), "an operation is listed twice in TRoutes::Operations");
+static_assert(RoutesFollowTables(), "TRoutes::Classes does not follow the order of TClassTable");
+static_assert(RoutedOperationsHaveEntries(), "a class table serves an operation without an entry point");
+
 }  // namespace
 
 int32_t ClassTableSize(TClassTable table) {
-  switch (table) {
-    case TClassTable::Add:
-    case TClassTable::Sub:
-    case TClassTable::Gt:
-    case TClassTable::Ge:
-    case TClassTable::Lt:
-    case TClassTable::Le:
-    case TClassTable::Eq:
-    case TClassTable::Ne: return 9;
-    case TClassTable::Mul:
-    case TClassTable::Div: return 8;
-    case TClassTable::Not:
-    case TClassTable::Assign:
-    case TClassTable::Shl: return 3;
-    case TClassTable::Mod:
-    case TClassTable::And:
-    case TClassTable::Or:
-    case TClassTable::Xor:
-    case TClassTable::Complement:
-    case TClassTable::Shr:
-    case TClassTable::TestZero:
-    case TClassTable::ToDouble:
-    case TClassTable::FromDouble: return 6;
-  }
-  return 0;
+  // A value outside the enumeration has no route and counts as an empty table.
+  const auto position = static_cast<size_t>(table);
+  return position < TRoutes::Classes.size() ? TRoutes::Classes[position].Size : 0;
 }
 
 TNewVirtualMachine::TNewVirtualMachine(TFamily family)
@@ -242,64 +362,22 @@
 }
 
 void TNewVirtualMachine::GenOperation(TinstMIR& ins) {
-  switch (ins.Op) {
-    case moAdd: GenAdd(ins); break;
-    case moSub: GenSub(ins); break;
-    case moMul: GenMul(ins); break;
-    case moDiv: GenDiv(ins); break;
-    case moMod: GenMod(ins); break;
-    case moEq: GenEq(ins); break;
-    case moNe: GenNe(ins); break;
-    case moGt: GenGt(ins); break;
-    case moLt: GenLt(ins); break;
-    case moGe: GenGe(ins); break;
-    case moLe: GenLe(ins); break;
-    case moShr: GenShr(ins); break;
-    case moShl: GenShl(ins); break;
-    case moAnd: GenAnd(ins); break;
-    case moOr: GenOr(ins); break;
-    case moXor: GenXor(ins); break;
-    case moNot: GenNot(ins); break;
-    case moBitNot: GenBitNot(ins); break;
-    case moAddr: GenAddr(ins); break;
-    case moDeref: GenDeref(ins); break;
-    case moCast: GenCast(ins); break;
-    case moCheck: GenCheck(ins); break;
-    case moRead: GenRead(ins); break;
-    case moAssign: GenAssign(ins); break;
-    case moSetBit: GenSetBit(ins); break;
-    default: break;  // negation and moNone have no translation
-  }
-}
-
-// Out-of-range indexes return false and emit nothing; for TestZero, an index of 4 uses width index
-// 1, a two-byte test.
+  // An operation without an entry has no translation and emits nothing.
+  if (const TOperationEntry* entry = FindOperation(ins.Op)) (this->*entry->Entry)(ins);
+}
+
+// Out-of-range indexes return false and emit nothing; for TestZero, an index of 4 is a two-byte
+// test. The table's route decides what its helper gets for the index.
 bool TNewVirtualMachine::DispatchByClass(TClassTable table, TinstMIR& ins, int32_t index) {
   if (index < 0 || index >= ClassTableSize(table)) return false;
   const auto i = static_cast<size_t>(index);
-  switch (table) {
-    case TClassTable::Add: AddByClass(ins, index); break;
-    case TClassTable::Sub: SubByClass(ins, index); break;
-    case TClassTable::Mul: MulByClass(ins, index); break;
-    case TClassTable::Div: DivByClass(ins, index); break;
-    case TClassTable::Mod: ModByClass(ins, index); break;
-    case TClassTable::And: BitwiseByClass(ins, moAnd, index); break;
-    case TClassTable::Or: BitwiseByClass(ins, moOr, index); break;
-    case TClassTable::Xor: BitwiseByClass(ins, moXor, index); break;
-    case TClassTable::Complement: ComplementByClass(ins, index); break;
-    case TClassTable::Gt: CompareByClass(ins, moGt, index); break;
-    case TClassTable::Ge: CompareByClass(ins, moGe, index); break;
-    case TClassTable::Lt: CompareByClass(ins, moLt, index); break;
-    case TClassTable::Le: CompareByClass(ins, moLe, index); break;
-    case TClassTable::Eq: CompareByClass(ins, moEq, index); break;
-    case TClassTable::Ne: CompareByClass(ins, moNe, index); break;
-    case TClassTable::Not: NotByWidth(ins, kBytesOfWidthIndex[i]); break;
-    case TClassTable::Assign: AssignByWidth(ins, kBytesOfWidthIndex[i]); break;
-    case TClassTable::Shl: ShlByWidth(ins, kBytesOfWidthIndex[i]); break;
-    case TClassTable::Shr: ShrByClass(ins, index); break;
-    case TClassTable::TestZero: TestZero(ins, kBytesOfWidthIndex[i % 3]); break;
-    case TClassTable::ToDouble: ToDouble(ins, kConversionOfCode[i]); break;
-    case TClassTable::FromDouble: FromDouble(ins, kConversionOfCode[i]); break;
+  const TClassRoute& route = TRoutes::Classes[static_cast<size_t>(table)];
+  if (route.ConversionHelper) {
+    (this->*route.ConversionHelper)(ins, kConversionOfCode[i]);
+  } else if (route.OperationHelper) {
+    (this->*route.OperationHelper)(ins, route.Op, index);
+  } else {
+    (this->*route.Helper)(ins, route.Bytes.empty() ? index : route.Bytes[i]);
   }
   return true;
 }
